The console driver keeps its unfinished input in several unrelated globals: an escape state, the parameter bytes with their length and overflow flag, and a Shift-JIS lead byte marked by -1. Nothing says that an escape sequence and a pending lead byte exclude each other. The start values are also written out twice, at the definitions and in the reset, so the two lists can drift apart. Rework this so that the driver is always in exactly one clearly named input state and its start state is stated once. What programs see on the screen must stay the same.

The console driver has to remember things between calls, because a write can stop in the middle of an escape sequence or between the two bytes of a Shift-JIS character. The spawn code hands over whatever a child's read returned, so such splits are ordinary input. The present code remembers this correctly, but the memory is spread over `g_esc`, `g_params`, `g_param_len`, `g_param_overflow` and `g_pending_lead`, next to `g_cursor_shown` and `g_bells`.

The real difficulty is that two of these globals answer the same question. `g_esc` says whether an escape sequence is open, and `g_pending_lead` says whether a double-byte character is open, with -1 meaning that none is. As declared, the two can be combined freely, so a reader has to ask what happens when a lead byte is pending while `g_esc` is `ESC_CSI`.

Following the loop in `console_driver_write` shows that this never happens. `g_pending_lead` is set only after `escape_byte` has returned false, and each path on which `escape_byte` returns false leaves `g_esc` at `ESC_NONE`. In the other direction, ESC is recognised only in the switch, and by then the pending lead has been taken and set back to -1. There are therefore four situations: plain text, a waiting lead byte, ESC just seen, and inside ESC [.

I make those four situations one enum, `InputState`, with the values `INPUT_TEXT`, `INPUT_LEAD`, `INPUT_ESC` and `INPUT_CSI`. The lead byte becomes an ordinary `uint8_t` that has a meaning only in `INPUT_LEAD`. The -1 marker disappears, and with it the cast from `int` back to `uint8_t`.

The second weakness is the reset. `text_reset_state` assigns seven globals one by one, and the values repeat what the definitions already say. If someone gives the parser another variable and forgets it there, state leaks from one run into the next, and that would probably show only as an odd failure in whichever test happens to run second.

For that reason the state moves into a struct, `Console`, whose member initialisers are the start state, and the reset becomes a single assignment of a fresh `Console`. `cursor_shown` and `bells` go in as well, because they belong to the same driver and are reset at the same moment. The snapshot and the change counter stay outside: they describe what VRAM looked like to an observer, and the reset has to take a new snapshot of live memory rather than restore a constant.

The cursor position and attribute do not move into the struct either. They live in the DOS work area, where a program can read and write them directly, and a second copy in `Console` could disagree with that memory. The local `Cursor` that `console_driver_write` loads at the start and stores at the end is still the right arrangement.

With one state value, the parsing divides naturally. `lead_byte`, `esc_byte` and `csi_byte` each handle one unfinished situation, and `continue_input` picks among them with a switch that has a case for each `InputState`. They all follow the convention that `escape_byte` already has: true means the byte is used up, and false means the input is back to plain text and the byte is still to be handled. I keep that convention because the loop already relies on it, through its `continue`.

I considered moving the control-byte switch into a function of its own too, so that `console_driver_write` would be only a loop. That would re-indent a block that is already clear and gain nothing for the state problem. The switch stays where it is, and only its BEL and ESC cases touch the new struct. A table of transitions indexed by state and byte class would also be possible, but with four states and a handful of ranges it would be harder to check than the comparisons.

Take the bytes 82h A0h split across two writes. Today the first write leaves `g_pending_lead` at 82h; the second finds it non-negative, sets it to -1, sees that A0h is a trail byte and calls `put_double` with 82h and A0h. Afterwards the first write leaves the state at `INPUT_LEAD` with `lead` 82h, and the second returns the state to `INPUT_TEXT` and makes the same `put_double` call. If a line feed comes instead of A0h, both forms first show 82h through `put_single`, and then the line feed reaches the switch and starts a new line.

Now take ESC [ > 5 in one write and h in the next. Today `g_esc` stays at `ESC_CSI` with `g_params` holding ">5", and the h calls `csi_done`, which sets `g_cursor_shown` to false. In the new form the state stays at `INPUT_CSI` with the same text in `params`, and the h sets `cursor_shown` to false. The state goes back to `INPUT_TEXT` before `csi_done` runs, just as `g_esc` goes back to `ESC_NONE` before it today.

The awkward endings need the most care. After ESC, a byte from 20h to 7Fh other than [ is dropped, while a control byte or a byte of 80h and above is handled on its own, so ESC followed by 82h has to make 82h a waiting lead byte. Inside ESC [, a byte outside 20h-7Eh breaks the sequence and is treated as text, and a second ESC therefore starts a new sequence. `PARAM_MAX` is 16, so a seventeenth parameter byte sets the overflow flag, and the final byte is then swallowed without any effect. I keep these comparisons as they are.

No caller has to change. `text_cursor_shown` and `text_take_bells` return the same values from their new place, and taking the bells still sets the count to zero. BEL still stores the cursor before `frontend_bell` runs, so a front end that draws at that moment finds the current position in memory.

A test should pin down equality between whole and split writes: send a text with a double-byte character, both private modes and a broken sequence once in one call and once byte by byte, and compare the cells and the cursor. A second test should call `text_reset_state` with a lead byte waiting, after a lone ESC, and in the middle of the parameters, then write the letter A and expect a plain A at column 0 of row 0. That second test guards the point of the rework, which is that no unfinished input survives a reset.

@@ -13,17 +13,30 @@
 
 enum { CELLS = TEXT_COLUMNS * TEXT_ROWS, PLANE_BYTES = CELLS * 2, PARAM_MAX = 16 };
 
-// Escape-sequence parser state; a sequence may be split across writes.
-enum EscState { ESC_NONE = 0, ESC_SEEN, ESC_CSI };
-
-bool g_cursor_shown = true;
-int g_bells = 0;
-EscState g_esc = ESC_NONE;
-char g_params[PARAM_MAX + 1];
-int g_param_len = 0;
-bool g_param_overflow = false;
-// A Shift-JIS lead byte that ended the previous write, waiting for its trail.
-int g_pending_lead = -1;
+// What the bytes written so far have left unfinished. An escape sequence or a
+// double-byte character may be split across writes, so this outlives a write.
+// Only one thing can be unfinished at a time.
+enum InputState {
+  INPUT_TEXT = 0,   // nothing: the next byte is text or starts something
+  INPUT_LEAD,       // a Shift-JIS lead byte waits for its trail
+  INPUT_ESC,        // ESC was the last byte
+  INPUT_CSI,        // ESC [ came, and perhaps some parameter bytes
+};
+
+// The console driver's own state; the initial values here are its start state,
+// and text_reset_state puts a fresh one in place. The cursor position and the
+// attribute are not here: they live in the DOS work area.
+struct Console {
+  bool cursor_shown = true;
+  int bells = 0;                     // BELs since text_take_bells last took them
+  InputState input = INPUT_TEXT;
+  uint8_t lead = 0;                  // INPUT_LEAD: the lead byte
+  char params[PARAM_MAX + 1] = "";   // INPUT_CSI: the parameter bytes so far
+  int param_len = 0;
+  bool param_overflow = false;       // INPUT_CSI: more than PARAM_MAX of them came
+};
+
+Console g_console;
 
 // What VRAM looked like when text_change_count last looked, and how many
 // changes it has seen.
@@ -110,50 +123,73 @@
 
 // A complete CSI sequence: ESC [ params final.
 void csi_done(uint8_t final_byte, Cursor* c) {
-  if (g_param_overflow || (final_byte != 'h' && final_byte != 'l')) return;
+  if (g_console.param_overflow || (final_byte != 'h' && final_byte != 'l')) return;
   const bool set = final_byte == 'h';
-  if (std::strcmp(g_params, ">1") == 0) {
+  if (std::strcmp(g_console.params, ">1") == 0) {
     set_function_key_line(!set);
     // The cursor stays inside the scrolling area when the line comes back.
     const int last = scroll_last_row();
     if (c->row > last) c->row = last;
-  } else if (std::strcmp(g_params, ">5") == 0) {
-    g_cursor_shown = !set;
-  }
-}
-
-// Feeds one byte to the escape parser. False when the byte is not part of a
-// sequence (the parser is then idle and the byte is handled as text).
-bool escape_byte(uint8_t b, Cursor* c) {
-  if (g_esc == ESC_SEEN) {
-    if (b == '[') {
-      g_esc = ESC_CSI;
-      g_param_len = 0;
-      g_params[0] = '\0';
-      g_param_overflow = false;
-      return true;
+  } else if (std::strcmp(g_console.params, ">5") == 0) {
+    g_console.cursor_shown = !set;
+  }
+}
+
+// The three routines below take the byte that follows something unfinished.
+// True when the byte belongs to it and is used up; false when it does not: the
+// input is then back at INPUT_TEXT and the byte is still to be handled as text.
+
+// The byte after a lead byte.
+bool lead_byte(uint8_t b, Cursor* c) {
+  g_console.input = INPUT_TEXT;
+  if (sjis_trail(b)) {
+    put_double(c, g_console.lead, b);
+    return true;
+  }
+  put_single(c, g_console.lead);   // a lead byte without a trail shows as itself
+  return false;
+}
+
+// The byte after ESC.
+bool esc_byte(uint8_t b) {
+  if (b == '[') {
+    g_console.input = INPUT_CSI;
+    g_console.param_len = 0;
+    g_console.params[0] = '\0';
+    g_console.param_overflow = false;
+    return true;
+  }
+  g_console.input = INPUT_TEXT;
+  // ESC and one byte of a sequence this console does not know: dropped.
+  // A control byte or a lead byte ends the sequence and is handled on its own.
+  return b >= 0x20 && b < 0x80;
+}
+
+// A byte after ESC [ and the parameter bytes so far.
+bool csi_byte(uint8_t b, Cursor* c) {
+  if (b >= 0x20 && b <= 0x3F) {   // parameter and intermediate bytes
+    if (g_console.param_len < PARAM_MAX) {
+      g_console.params[g_console.param_len++] = char(b);
+      g_console.params[g_console.param_len] = '\0';
+    } else {
+      g_console.param_overflow = true;
     }
-    g_esc = ESC_NONE;
-    // ESC and one byte of a sequence this console does not know: dropped.
-    // A control byte or a lead byte ends the sequence and is handled on its own.
-    return b >= 0x20 && b < 0x80;
-  }
-  if (g_esc == ESC_CSI) {
-    if (b >= 0x20 && b <= 0x3F) {   // parameter and intermediate bytes
-      if (g_param_len < PARAM_MAX) {
-        g_params[g_param_len++] = char(b);
-        g_params[g_param_len] = '\0';
-      } else {
-        g_param_overflow = true;
-      }
-      return true;
-    }
-    g_esc = ESC_NONE;
-    if (b >= 0x40 && b <= 0x7E) {
-      csi_done(b, c);
-      return true;
-    }
-    return false;   // a broken sequence: the byte is text again
+    return true;
+  }
+  g_console.input = INPUT_TEXT;
+  if (b < 0x40 || b > 0x7E) return false;   // a broken sequence: the byte is text again
+  csi_done(b, c);
+  return true;
+}
+
+// Feeds one byte to whatever is unfinished, with the answer of the routines
+// above; false as well when nothing is.
+bool continue_input(uint8_t b, Cursor* c) {
+  switch (g_console.input) {
+    case INPUT_TEXT: return false;
+    case INPUT_LEAD: return lead_byte(b, c);
+    case INPUT_ESC: return esc_byte(b);
+    case INPUT_CSI: return csi_byte(b, c);
   }
   return false;
 }
@@ -181,18 +217,10 @@
   Cursor c = load_cursor();
   for (size_t i = 0; i < count; i++) {
     const uint8_t b = uint8_t(bytes[i]);
-    if (g_pending_lead >= 0) {
-      const uint8_t lead = uint8_t(g_pending_lead);
-      g_pending_lead = -1;
-      if (sjis_trail(b)) {
-        put_double(&c, lead, b);
-        continue;
-      }
-      put_single(&c, lead);   // a lead byte without a trail shows as itself
-    }
-    if (escape_byte(b, &c)) continue;
+    if (continue_input(b, &c)) continue;
     if (sjis_lead(b)) {
-      g_pending_lead = b;
+      g_console.input = INPUT_LEAD;
+      g_console.lead = b;
       continue;
     }
     switch (b) {
@@ -203,11 +231,11 @@
         if (c.col >= TEXT_COLUMNS) new_line(&c);
         break;
       case 0x07:
-        g_bells++;
+        g_console.bells++;
         store_cursor(c);
         frontend_bell();
         break;
-      case 0x1B: g_esc = ESC_SEEN; break;
+      case 0x1B: g_console.input = INPUT_ESC; break;
       default:
         if (b >= 0x20) put_single(&c, b);   // other control bytes are ignored
         break;
@@ -232,7 +260,7 @@
   intdc_locate(0, 0);
 }
 
-bool text_cursor_shown() { return g_cursor_shown; }
+bool text_cursor_shown() { return g_console.cursor_shown; }
 
 bool text_function_keys_shown() { return mem_read8(SEG_DOS_WORK, OFF_FKEY_LINE) != 0; }
 
@@ -246,8 +274,8 @@
 }
 
 int text_take_bells() {
-  const int n = g_bells;
-  g_bells = 0;
+  const int n = g_console.bells;
+  g_console.bells = 0;
   return n;
 }
 
@@ -284,13 +312,7 @@
   mem_write8(SEG_DOS_WORK, OFF_CURSOR_COL, 0);
   mem_write8(SEG_DOS_WORK, OFF_CURSOR_ATTR, TEXT_BLANK_ATTR);
   set_function_key_line(machine.function_keys_shown);
-  g_cursor_shown = true;
-  g_bells = 0;
-  g_esc = ESC_NONE;
-  g_param_len = 0;
-  g_params[0] = '\0';
-  g_param_overflow = false;
-  g_pending_lead = -1;
+  g_console = Console();
   g_changes = 0;
   take_snapshot();
 }
